Both row order tests check a single key order: a descending, tag ascending, ratio ascending. If the emitted comparison mishandled an ascending nullable integer, a descending char array, another leading column or a shorter key list, they would still pass. Run the bounded insert check and the boundary check over several key orders that cover those cases, each against a reference that follows the order under test. A failure should show which order it belongs to. Each order's run should also fail if its random rows produce too few equal keys to exercise the tie rules.

The tests compare emitted C against a comparator written by hand in the test program. That comparator, ref_cmp, has one key order built into its control flow: a descending with NULL first, then tag ascending, then ratio ascending. KeyOrder returns the same three keys to the emitter, and both tests call it. The reference and the emitter input therefore agree, but only for this one combination of columns and directions.

The gap follows directly. An emitter that ignored the direction of a char array, or always put a NULL integer first, would produce correct results for this order. A mistake in moving from one key to the next could also stay hidden when the same column always leads. These are the mistakes a row comparison is most likely to contain, since direction and NULL placement are decided key by key.

I want the reference to take its order as data. The smallest reliable shape is one function that compares a single column ascending, and a loop in ref_cmp that walks a table of columns and directions. For a descending key the loop passes the two rows in swapped positions. That reverses the whole column order, including the place of NULL, so there is no separate rule for NULL under each direction.

The existing order must keep its meaning. Take x with a NULL a and y with a equal to 1. The present code computes ny - nx, which is 0 - 1, so the result is -1 and the NULL row comes first. With the table entry for a marked descending, the column function receives y and x in swapped positions, computes 0 - 1 and again returns -1. With a marked ascending, it receives x and y as they are, computes 1 - 0 and returns 1, so the NULL row comes last.

That ascending result has to be what the emitter does today, not what I would like it to do. The present reference already puts a NULL ratio last when ratio is ascending and a NULL a first when a is descending, which fits an order where NULL ranks above every value. The grouping pipelines are also documented as placing NULL keys after every value. I therefore expect an ascending a to put NULL at the end.

For tag, the rows "a" and "b", each followed by a NUL byte, give a negative memcmp result, so the present reference puts "a" first. With tag descending, the swapped call gives a positive result and "b" comes first. The second byte, which is sometimes (char)-1, is still compared as an unsigned byte, so a tag ending in it leads the descending order among tags with the same first letter.

I keep ratio ascending in every order. The present comparator fixes where NaN stands between numbers and NULL only for that direction. A descending ratio is probably the exact reverse, but nothing in these tests establishes it, and a test should not declare a rule that I have only guessed. The ratio column still gains coverage, because it now also appears as the leading key and as the middle key.

The orders I choose are the existing one, a second with both a and tag turned around, one led by ratio, one led by tag, one with only a and ratio, and one with only tag. The short ones matter because they leave many more rows equal on all keys, so the outcome depends on arrival order or on the primary key. I keep the upper-case TAG spelling, so the case-insensitive lookup stays exercised.

The table the reference reads should be derived from the same OrderByItem list that goes to the emitter. Two handwritten lists could drift apart. The comparison logic itself stays independent, because only the column name and the direction flag are carried over. CNameHelper::CName turns TAG into tag, which gives the enumerator name the C text expects.

I considered putting all orders into one C program. The macros, iterator types, push functions and boundary struct would then need an order number in their names, and the main functions would have to manage several counters. One program per order avoids this: the body of each test becomes a function that takes the order, and the test itself loops. The cost is six programs per test and compiler instead of one, which I accept for sources this small.

With a loop inside a test, a bare compiler name in a failure message no longer identifies the run. A SCOPED_TRACE with the derived order text solves that, since it lists the columns and says which are descending. The test names stay as they are, which a parameterised suite would not guarantee, and any filter that selects them by name keeps working.

Running more orders is useful only if the random rows reach the interesting cases. The boundary program already counts pairs that are past and adds a suffix to its last line at 1000 or fewer, but neither program checks for ties. In the insert program the critical case is a run of equal keys that crosses the end of the buffer, because there the tie rule decides which rows stay. I count the cases where sorted[b - 1] and sorted[b] have equal keys, and only when n is greater than the buffer size b, so the second row exists.

The boundary program gets a matching count of pairs that are past solely because of the primary key. For the three-column orders, two random rows have equal keys in a little under two percent of cases, by the probabilities in random_row. That suggests several hundred such pairs among the 96000 compared in 60 streams of 40 rows, and a few hundred edge ties in the insert program. A threshold of more than 100 leaves clear room, and the fixed seed makes the counts the same on every run.

The expected output stays "failures 0" in both programs, and the shortage messages are appended to that line, so the existing EXPECT_EQ catches them without a new assertion. What the tests then pin down is that, for each listed order, the buffer holds the head of the stable sort and the past test equals the total order with the key. The comments that describe the fixed order have to follow, since ref_cmp no longer has a NULL rule of its own and the reference text now needs REF_ORDER defined ahead of it.

@@ -3,7 +3,8 @@
 // streams with many equal keys (NULLs holding assorted bytes, NaN, -0.0
 // beside +0.0) into buffers of 1 to 6 rows, against a stable sort by a
 // comparator written here, and every pair of rows as boundary and
-// candidate against the same comparator with the primary key.
+// candidate against the same comparator with the primary key. Both run
+// for several key orders, one program for each.
 
 #include <gtest/gtest.h>
 
@@ -23,32 +24,55 @@
 namespace quillmark::row_order_insert_test {
 namespace {
 
-// Wraps a column name as a sort key. The flag is true for descending, as for column a in KeyOrder.
+// Wraps a column name as a sort key. The flag is true for descending, as for column a in the first
+// of KeyOrders.
 OrderByItem Key(const char* column, bool descending) {
   return {std::make_shared<ColumnRefExpr>(std::nullopt, column), descending};
 }
 
-// C text shared by both test programs; it needs quil.h and the three standard headers ahead of it.
-// In ref_cmp a NULL a gives ny - nx = 0 - 1 = -1 and so sorts first, while ratio ranks numbers 0,
-// NaN 1 and NULL 2. -0.0 and 0.0 compare equal and fall through to the tie. memcmp compares
+// C text shared by both test programs; it needs quil.h, the three standard headers and the
+// REF_ORDER of ReferenceOrder ahead of it. ref_column_cmp ranks a value of a 0 and a NULL 1, and
+// for ratio numbers 0, NaN 1 and NULL 2, so NULL sorts last ascending and first descending.
+// -0.0 and 0.0 compare equal and fall through to the next key or the tie. memcmp compares
 // unsigned bytes, so a tag ending in (char)-1 sorts after one ending in NUL. The fixed seed makes
 // each run see the same rows.
 constexpr const char* kReference = R"C(
-/* The key order written out: a descending with NULL first, tag ascending
- * over both bytes, ratio ascending with numbers, then NaN, then NULL. */
-static int ref_cmp(const quil_t_row_t *x, const quil_t_row_t *y, bool by_id)
-{
-    int nx = quil_t_is_null_a(x) ? 1 : 0;
-    int ny = quil_t_is_null_a(y) ? 1 : 0;
-    int c;
-    if (nx != ny) return ny - nx;
-    if (!nx && x->a != y->a) return x->a > y->a ? -1 : 1;
-    c = memcmp(x->tag, y->tag, 2);
-    if (c != 0) return c;
+enum { REF_a, REF_tag, REF_ratio };
+
+/* One key column ascending: a with NULL last, tag over both bytes, ratio
+ * with numbers, then NaN, then NULL. */
+static int ref_column_cmp(int column, const quil_t_row_t *x, const quil_t_row_t *y)
+{
+    int nx;
+    int ny;
+    if (column == REF_tag) return memcmp(x->tag, y->tag, 2);
+    if (column == REF_a)
+    {
+        nx = quil_t_is_null_a(x) ? 1 : 0;
+        ny = quil_t_is_null_a(y) ? 1 : 0;
+        if (nx != ny) return nx - ny;
+        if (nx != 0 || x->a == y->a) return 0;
+        return x->a < y->a ? -1 : 1;
+    }
     nx = quil_t_is_null_ratio(x) ? 2 : (x->ratio != x->ratio ? 1 : 0);
     ny = quil_t_is_null_ratio(y) ? 2 : (y->ratio != y->ratio ? 1 : 0);
     if (nx != ny) return nx - ny;
-    if (nx == 0 && x->ratio != y->ratio) return x->ratio < y->ratio ? -1 : 1;
+    if (nx != 0 || x->ratio == y->ratio) return 0;
+    return x->ratio < y->ratio ? -1 : 1;
+}
+
+/* The keys of REF_ORDER one after another, then the id when by_id is set. */
+static int ref_cmp(const quil_t_row_t *x, const quil_t_row_t *y, bool by_id)
+{
+    static const struct { int column; bool descending; } keys[] = { REF_ORDER };
+    size_t k;
+    for (k = 0; k < sizeof keys / sizeof keys[0]; k++)
+    {
+        /* Swapped rows reverse the whole order of a column, NULL included. */
+        int c = keys[k].descending ? ref_column_cmp(keys[k].column, y, x)
+                                   : ref_column_cmp(keys[k].column, x, y);
+        if (c != 0) return c;
+    }
     if (!by_id || x->id == y->id) return 0;
     return x->id < y->id ? -1 : 1;
 }
@@ -157,17 +181,43 @@
                   {}, 0, 1);
 }
 
-// This order has to mirror ref_cmp, key by key and direction by direction. "TAG" is in upper case
-// although the column is tag, so the lookup must ignore case.
-std::vector<OrderByItem> KeyOrder() {
-  return {Key("a", true), Key("TAG", false), Key("ratio", false)};
-}
-
-TEST(RowOrderInsertTest, BufferHoldsTheFirstRowsOfAStableSort) {
+// The key orders that both tests run through. "TAG" is in upper case although the column is tag,
+// so the lookup must ignore case. ratio is ascending throughout, the direction for which the
+// reference fixes the place of NaN.
+std::vector<std::vector<OrderByItem>> KeyOrders() {
+  return {
+      // NULL a first, then bytes and floats ascending.
+      {Key("a", true), Key("TAG", false), Key("ratio", false)},
+      // a and tag turned around: NULL a last, the tags ending in (char)-1 ahead of the others.
+      {Key("a", false), Key("TAG", true), Key("ratio", false)},
+      // The float leads, so -0.0 and 0.0 must tie before any other key is read.
+      {Key("ratio", false), Key("a", true), Key("TAG", true)},
+      // The char array leads and a nullable integer comes last.
+      {Key("TAG", false), Key("ratio", false), Key("a", false)},
+      // Fewer keys leave more rows to the tie rule.
+      {Key("a", false), Key("ratio", false)},
+      {Key("TAG", true)},
+  };
+}
+
+// The same order as the table that ref_cmp walks: a descending, then TAG ascending gives
+// "#define REF_ORDER { REF_a, true }, { REF_tag, false }". Taken from the emitter's own input, so
+// that the two cannot name different orders; it also labels a failure.
+std::string ReferenceOrder(const std::vector<OrderByItem>& order_by) {
+  std::string keys;
+  for (const OrderByItem& item : order_by) {
+    keys += (keys.empty() ? "{ REF_" : ", { REF_") +
+            CNameHelper::CName(item.Expr->As<ColumnRefExpr>()->Column) +
+            (item.Descending ? ", true }" : ", false }");
+  }
+  return "#define REF_ORDER " + keys + "\n";
+}
+
+// Builds and runs the insert program of one key order with each compiler.
+void CheckInsert(const std::vector<OrderByItem>& order_by) {
   const TableDef table = KeyTable();
-  const std::vector<OrderByItem> order_by = KeyOrder();
   std::string program = std::string("#include <math.h>\n#include <stdio.h>\n#include <string.h>\n") +
-                        "#include \"quil.h\"\n" + kReference;
+                        "#include \"quil.h\"\n" + ReferenceOrder(order_by) + kReference;
   // Gathered apart from the program text, because the push functions must be defined before main
   // while their calls belong inside its stream loop.
   std::string runs;
@@ -183,6 +233,12 @@
               (with_pk ? "true" : "false") + "); push_" + suffix +
               "(&it, rows, n); expect_prefix(\"" + (with_pk ? "with key" : "arrival order") +
               "\", " + std::to_string(buffer) + ", it._rows, it._row_count, sorted, n); }\n";
+      // Counts the streams whose equal keys run across the end of the buffer, where the tie rule
+      // decides which rows stay. The last row kept and the first one left out are compared without
+      // the id.
+      const std::string b = std::to_string(buffer);
+      runs += "        ties += n > " + b + " && ref_cmp(&sorted[" + b + " - 1], &sorted[" + b +
+              "], false) == 0;\n";
     }
   }
   // next_random(41) gives 0 to 40 rows, so empty and full streams both occur. Ids stay unique
@@ -190,10 +246,12 @@
   // gives 1000 + 82 + 3 = 1085. Uniqueness matters, as expect_prefix tells rows apart by id alone.
   program +=
       "int main(void)\n{\n    quil_t_row_t rows[40];\n    quil_t_row_t sorted[40];\n"
-      "    int stream;\n    for (stream = 0; stream < 400; stream++)\n    {\n"
+      "    int stream, ties = 0;\n    for (stream = 0; stream < 400; stream++)\n    {\n"
       "        int n = (int)next_random(41);\n        int i;\n"
       "        for (i = 0; i < n; i++) random_row(&rows[i], (uint32_t)(1000 + next_random(1000) * 41 + (uint32_t)i));\n" +
-      runs + "    }\n    printf(\"failures %d\\n\", failures);\n    return failures != 0;\n}\n";
+      runs +
+      "    }\n    printf(\"failures %d%s\\n\", failures, ties > 100 ? \"\" : \" (too few ties)\");\n"
+      "    return failures != 0;\n}\n";
   test::TempDir dir;
   // Supplies the quil.h that the program includes, found through -I. in the build below.
   test::GeneratedFiles::Write(dir, {table});
@@ -212,9 +270,8 @@
 // boundary row with the primary key breaking ties. The iterator's boundary
 // fields are the key copies as the layouts declare them, filled with stray
 // bytes first, so that a NULL's stored value or an unset byte would show.
-TEST(RowOrderInsertTest, BoundaryPastTestIsTheTotalOrderWithThePrimaryKey) {
+void CheckBoundary(const std::vector<OrderByItem>& order_by) {
   const TableDef table = KeyTable();
-  const std::vector<OrderByItem> order_by = KeyOrder();
   std::vector<IteratorMember> members;
   // A key column may need more than one member, hence the inner loop. Taking them from the layout
   // rather than spelling them out keeps this struct in step with the emitted code.
@@ -257,11 +314,12 @@
   // Forty rows draw ids from 1 to 30, so ids repeat, and i == j compares a row with itself, which
   // must not be past. A mismatch prints !want, the value the emitted code returned. The pairs
   // count guards against a stream that hardly ever expects true: at 1000 or fewer the last line
-  // gains a suffix and the test fails.
+  // gains a suffix and the test fails. The ties count does the same, at 100 or fewer, for the pairs
+  // that are past by the primary key alone.
   const std::string program =
       std::string("#include <math.h>\n#include <stdio.h>\n#include <string.h>\n") +
-      "#include \"quil.h\"\n" + kReference + writer.ToString() +
-      "int main(void)\n{\n    quil_t_row_t rows[40];\n    int stream, i, j, pairs = 0;\n"
+      "#include \"quil.h\"\n" + ReferenceOrder(order_by) + kReference + writer.ToString() +
+      "int main(void)\n{\n    quil_t_row_t rows[40];\n    int stream, i, j, pairs = 0, ties = 0;\n"
       "    for (stream = 0; stream < 60; stream++)\n    {\n"
       "        for (i = 0; i < 40; i++) random_row(&rows[i], (uint32_t)(1U + next_random(30)));\n"
       "        for (i = 0; i < 40; i++)\n        {\n"
@@ -273,8 +331,10 @@
       "                           (unsigned)rows[j].id, (int)!want);\n"
       "                }\n"
       "                pairs += want;\n"
+      "                ties += want && ref_cmp(&rows[j], &rows[i], false) == 0;\n"
       "            }\n        }\n    }\n"
-      "    printf(\"failures %d%s\\n\", failures, pairs > 1000 ? \"\" : \" (too few pairs past)\");\n"
+      "    printf(\"failures %d%s%s\\n\", failures, pairs > 1000 ? \"\" : \" (too few pairs past)\",\n"
+      "           ties > 100 ? \"\" : \" (too few ties)\");\n"
       "    return failures != 0;\n}\n";
   test::TempDir dir;
   test::GeneratedFiles::Write(dir, {table});
@@ -292,5 +352,19 @@
   }
 }
 
+TEST(RowOrderInsertTest, BufferHoldsTheFirstRowsOfAStableSort) {
+  for (const auto& order_by : KeyOrders()) {
+    SCOPED_TRACE(ReferenceOrder(order_by));
+    CheckInsert(order_by);
+  }
+}
+
+TEST(RowOrderInsertTest, BoundaryPastTestIsTheTotalOrderWithThePrimaryKey) {
+  for (const auto& order_by : KeyOrders()) {
+    SCOPED_TRACE(ReferenceOrder(order_by));
+    CheckBoundary(order_by);
+  }
+}
+
 }  // namespace
 }  // namespace quillmark::row_order_insert_test
